The parameter report gives up its file too easily and then notices too late. One failed commit, such as a replace refused while another program briefly holds the file, drops every group still queued and ends the report with an error. Once the file is really lost, the report goes on reading the meter until a later group hands over keys or the run ends. A short-lived failure should be ridden out without holding up the meter. A lasting failure should stop the report before its next page read or own exchange, and nothing should be written after it.

GroupWriter commits each finished group on its own thread so that file work does not hold up the line. Its treatment of failure is harsh, though. In work, a batch gets exactly one call to commit. If that call throws, failure_ is set, queue_ is cleared, and the next write or finish raises the error, which ends the report.

That is a poor fit for the way the file is written. Each commit reads the whole file and replaces it. On Windows, a replace can be refused for a moment because a virus scanner or an editor has the file open. A report makes one such replace per group, so a long report takes this risk many times, and a single unlucky moment costs all the groups that have not been read yet.

IniFile::Batch already supports a second try. Its contract says that a failed commit leaves the file as it was, with none of the batch's keys, and that the batch keeps them. Calling commit again on the same batch is therefore safe: it re-reads the file and applies the same keys. Nothing has to be copied or rebuilt, and no partly written group can appear in between.

The retry belongs on the worker thread. If write or finish did it, the pauses would fall on the thread that talks to the meter, which is exactly what GroupWriter exists to avoid. I put it in a small helper that work calls with the mutex released, so write can still queue later groups during a pause. writing_ stays true for the whole sequence, so finish also waits until the helper has succeeded or given up.

For the waits I choose three growing pauses of 50, 150 and 400 ms, which makes four commits at most. Take a file that is held for 120 ms after the first try. Today the first commit throws, the queue is cleared and the report ends with an error. With the pauses, and leaving aside the time the commits themselves take, the tries fall at 0, 50 and 200 ms. The first two fail, the third succeeds, and the caller notices nothing.

A file that can never be written, for example one in a read-only folder, now costs 600 ms of pauses before the error appears. I accept that, because GroupWriter sees only an exception and has no dependable way to tell a lasting refusal from a passing one. The error that reaches the caller is the one from the last try. It has the same type and probably the same text as the first, because the path has not changed.

The second half of the problem is when the failure is noticed. Run::commit returns early when batch_ is empty, so a group that read nothing never reaches write and never raises a failure that is already known. Even a group with keys raises it only after all of its exchanges are done. Retrying makes this more noticeable, since the final verdict on a batch can now arrive while the next group is well under way.

So I want the failure checked before each read as well. raiseFailure is private to GroupWriter and expects the mutex to be held, and I do not want to change the class's declaration for this. Instead, write checks for a failure first and then returns if the batch is empty. An empty batch becomes a cheap question, whether the file is lost, and it puts nothing into queue_. Run::commit can then drop its own size check, and every ticked group that finishes raises a known failure.

Run::exchange asks that question before each attempt. pageRead has almost the same loop, with before called ahead of the read, so I express it as a call to exchange with PageReadRuns attempts. The limit of three runs, the stop at the first ok reply and the return of the last failed reply all stay as they are. The check comes ahead of before, so a page field is not cleared for a read that will never be made.

As an example, suppose the batch of one group fails for good while the next group is on its fifth of twelve reads through exchange. Today the remaining seven reads still go out, and the error appears only when the group's keys reach write. With the check, the sixth read is never sent, because exchange throws first. A group that reads in some other way, without pageRead or exchange, still learns of the failure at its commit, so no case gets worse.

Throwing from inside a group is not new in kind, since read can probably already throw when the serial port fails. It does mean that a group's own code could catch the error, and that makes the present raiseFailure risky. It clears failure_ when it raises, so a later write would be accepted and committed behind a gap. I keep failure_ set instead. Once a batch is lost, every further write and finish raises the same error and nothing more can enter the queue.

Shutdown needs a look too. The destructor sets closing_ and joins the worker, and the worker leaves only on an empty queue. If the run ends through some other exception, the groups already finished still get their retries, so the join may have to wait out the pauses. I do not cut them short, because saving the finished groups is the very purpose of that path. A batch that fails for good clears the queue, so the full 600 ms of a lost batch is spent at most once.

For callers, the signature and the returned outcome are unchanged. The window's report action and the command line both still get a ReportOutcome or an exception. What they can notice is that a passing refusal no longer ends the report, that a lasting one is raised up to 600 ms of pauses later, and that it may now interrupt a group between two reads. The comment on GroupWriter's declaration speaks of raising at the next group or at the end, so it deserves a matching word when that header is next touched.

Tests should pin down both halves. One should block the file for the first commit, release it during the pauses, and expect the group's keys in the file and no exception. Another should keep the file blocked and expect the file error, the earlier groups intact and no keys from later ones. A third should let the failure settle, call exchange with a counting read, and expect the exception with a count of zero, then call finish and expect the same exception again.

@@ -1,15 +1,22 @@
 /*
  * Drives the parameter report. WriteOrder gives the file's order, each group gated by its tick box
- * and split by a presence check. A Run gathers a group's keys in one batch, and commit hands a
- * non-empty batch to GroupWriter. GroupWriter commits batches in order on its own thread while the
- * next group talks to the meter. A failed commit is raised by the next write or finish and drops
- * the batches still queued.
+ * and split by a presence check. A Run gathers a group's keys in one batch, and commit hands the
+ * batch to GroupWriter. GroupWriter commits batches in order on its own thread while the next group
+ * talks to the meter.
+ *
+ * A commit that fails is tried again after a pause, because another program may hold the file for
+ * a moment. When the last try fails too, the file counts as lost: the batches still queued are
+ * dropped, and every write and finish from then on raises the failure. Run asks for it before each
+ * read it makes, so the meter is not kept busy for a report that has no file.
  */
 #include "files/parameter_report.h"
 
 #include "files/report_run.h"
 #include "link/meter_link.h"
 
+#include <chrono>
+#include <exception>
+#include <thread>
 #include <utility>
 
 namespace orvital {
@@ -18,6 +25,38 @@
 
 // A page read is tried at most this many times, with its before step each time.
 constexpr int PageReadRuns = 3;
+
+// The pauses between the tries of one commit, so a batch is tried once more than there are pauses.
+// They grow: a virus scanner lets go of the file soon, an editor that is saving it takes longer.
+constexpr std::chrono::milliseconds CommitPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(150),
+    std::chrono::milliseconds(400),
+};
+
+// One try: null when the batch is in the file, otherwise what the commit threw.
+std::exception_ptr tryCommit(IniFile::Batch& batch) {
+    try {
+        batch.commit();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Commits the batch, again after each pause while it fails. A failed commit leaves the file as it
+// was and the batch with all its keys, so every try starts from the same batch and from the file
+// as it is by then. Returns null on success, otherwise the failure of the last try.
+std::exception_ptr commitWithRetries(IniFile::Batch& batch) {
+    std::exception_ptr failure = tryCommit(batch);
+    for (const std::chrono::milliseconds pause : CommitPauses) {
+        if (!failure)
+            break;
+        std::this_thread::sleep_for(pause);
+        failure = tryCommit(batch);
+    }
+    return failure;
+}
 
 struct WrittenGroup {
     const char* box; // null: the presence check, which always runs
@@ -67,7 +106,8 @@
 GroupWriter::GroupWriter() : worker_([this] { work(); }) {}
 
 // Batches still queued are committed before the worker returns, because work leaves only on an
-// empty queue.
+// empty queue. They get their retries here too, so the join may wait out the pauses between them:
+// the groups finished before an exception are worth that wait.
 GroupWriter::~GroupWriter() {
     {
         std::lock_guard lock(mutex_);
@@ -79,9 +119,12 @@
 
 void GroupWriter::write(IniFile::Batch&& batch) {
     std::lock_guard lock(mutex_);
-    // An earlier commit's failure is raised before this batch is queued, so the caller learns of
-    // it at its next group.
+    // An earlier commit's failure is raised before this batch is queued, so nothing is written
+    // behind a group that was lost.
     raiseFailure();
+    // An empty batch only asks for that failure; the worker is not woken for it.
+    if (batch.size() == 0)
+        return;
     queue_.push_back(std::move(batch));
     wake_.notify_all();
 }
@@ -89,15 +132,16 @@
 void GroupWriter::finish() {
     std::unique_lock lock(mutex_);
     // writing_ covers the span where the queue is already empty but the last batch is still being
-    // committed.
+    // committed, the pauses between its tries included.
     done_.wait(lock, [this] { return queue_.empty() && !writing_; });
     raiseFailure();
 }
 
 void GroupWriter::raiseFailure() {
-    // exchange clears failure_, so each failure is raised once.
+    // failure_ stays set: the file has a gap from here on, so whoever goes on after the first
+    // raise meets the same failure again instead of writing behind the gap.
     if (failure_)
-        std::rethrow_exception(std::exchange(failure_, nullptr));
+        std::rethrow_exception(failure_);
 }
 
 void GroupWriter::work() {
@@ -109,19 +153,16 @@
         IniFile::Batch batch = std::move(queue_.front());
         queue_.pop_front();
         writing_ = true;
-        // The lock is released during the commit, so write can queue more batches meanwhile.
+        // The lock is released during the tries and their pauses, so write can queue more batches
+        // meanwhile and the meter is not held up by a file that is busy.
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            batch.commit();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = commitWithRetries(batch);
         lock.lock();
         writing_ = false;
         if (failure) {
             failure_ = failure;
-            // Batches behind a failed one are dropped; groups committed earlier stay in the file.
+            // Batches behind a lost one are dropped, and write takes no new ones; groups committed
+            // earlier stay in the file.
             queue_.clear();
         }
         done_.notify_all();
@@ -144,10 +185,8 @@
 }
 
 void Run::commit() {
-    if (batch_.size() == 0)
-        return;
-    // Moves the filled batch out and leaves a fresh one for the same path; an empty batch queues
-    // nothing.
+    // Moves the batch out and leaves a fresh one for the same path. A group that read nothing hands
+    // over an empty batch: it queues nothing, but still raises the failure of an earlier group.
     writer_.write(std::exchange(batch_, IniFile::Batch(path_)));
 }
 
@@ -168,20 +207,26 @@
 }
 
 Reply Run::pageRead(const std::function<Reply()>& read, const std::function<void()>& before) {
-    Reply reply;
-    // Stops at the first ok reply; after three failures the last failed reply is returned.
-    for (int run = 0; run < PageReadRuns && !reply.ok(); ++run) {
-        if (before)
-            before();
-        reply = read();
-    }
-    return reply;
+    // Each run is one attempt of exchange, with the before step as its first part. A lost file is
+    // raised ahead of that step, so no page field is cleared for a read that is not made.
+    return exchange(
+        [&read, &before] {
+            if (before)
+                before();
+            return read();
+        },
+        PageReadRuns);
 }
 
 Reply Run::exchange(const std::function<Reply()>& read, int attempts) {
     Reply reply;
-    for (int attempt = 0; attempt < attempts && !reply.ok(); ++attempt)
+    // Stops at the first ok reply; when every attempt fails the last failed reply is returned.
+    for (int attempt = 0; attempt < attempts && !reply.ok(); ++attempt) {
+        // The empty batch raises the failure of an earlier group's write, if there is one by now.
+        // The keys gathered for the present group stay in batch_ until its commit.
+        writer_.write(IniFile::Batch(path_));
         reply = read();
+    }
     return reply;
 }
 
@@ -206,8 +251,8 @@
     for (const WrittenGroup& group : WriteOrder) {
         if (group.box == nullptr) {
             // The meter must answer before anything of its own is asked; what was written of the
-            // program's settings stays in the file. A file that cannot be written ends the
-            // report here, before the meter is kept busy for nothing.
+            // program's settings stays in the file. When those settings cannot be written even
+            // after the retries, the report ends here, before the meter is kept busy for nothing.
             run.commit();
             run.finish();
             if (!meterAnswers(run)) {
@@ -222,10 +267,11 @@
             continue;
         group.write(run);
         // Each group goes to the writer as soon as it is written, so the file gets it in one
-        // batch.
+        // batch. A group without keys passes here as well, to learn whether the file is lost.
         run.commit();
     }
-    // Waits for the last batch and raises any write failure before the outcome is returned.
+    // Waits for the last batch, its retries included, and raises any write failure before the
+    // outcome is returned.
     run.finish();
     return run.outcome;
 }
